On the qir-make-decoder-sets command line, an option whose value was forgotten takes the next option as its value. With `--output --if-missing`, the folder becomes `--if-missing` and the keep-existing request is silently lost. An option followed directly by another of the command's options should be refused with a message that names both, so that a slip does not start a run with the wrong settings.

The value lambda in the argument loop fails only when the option is the last argument, that is, when a + 1 >= arguments.size(). In every other case it copies arguments[++a] into target without looking at it. Because a has then moved past that string, the loop never examines it as an option. A forgotten value therefore does two kinds of damage: the setting receives the text of an option, and the option itself is dropped.

Take the arguments `--output --if-missing`. At a = 0 the size is 2, so the size check passes, target becomes "--if-missing", and the lambda returns true. The output folder is now called `--if-missing`, and that option has no effect. With the new check, the lambda finds that the next argument is an option, writes "qir-make-decoder-sets: --output needs a value, but is followed by the option --if-missing" to err and returns false, leaving target and a untouched. For `--output sets --if-missing`, the next argument is "sets", which is no option, so target is "sets" and a advances by one exactly as it does now.

I considered refusing any value that starts with a dash, which needs no list of names. That would also reject a folder or an HRTF file whose own name begins with a dash, and such a value works today. Comparing with the exact option names keeps those values valid. The price is a list, kOptions, that has to stay in step with the options the loop handles, so its comment says so. The helper isOption sits beside it in the anonymous namespace, since nothing outside this command needs it. The short form -h belongs in the list as well, because it is just as unlikely to be meant as a folder.

One input that is accepted today changes: a folder or file named exactly like an option, such as `--only`, can no longer be given in that bare form. It can still be written as `./--only`, which does not match any entry. Asking for help directly after a value-taking option, as in `--output --help`, also becomes an error instead of naming a folder. The message for an option at the very end of the arguments stays as it is, because that check still comes first. The test programs I know of pass real values after `--output` and `--only`, so they should be unaffected. The failure return is the one the lambda already uses for a missing value, so the command probably ends with the same argument-error status, which a test should confirm.

Tests should pin down that `--output --if-missing` fails, that err names both options, and that no folder called `--if-missing` appears. The same check is worth making for `--sofa` followed by an option. A further case should show that a value such as `--my-sets` is still accepted as a folder, which guards against the check later being widened to everything with a leading dash.

@@ -25,6 +25,17 @@
 // Highest Ambisonic order made. Orders 1 to kMaxOrder give seven anechoic and seven room names,
 // and the report's own kMaxOrder has to stay equal to this one for it to find them all.
 constexpr int kMaxOrder = 7;
+
+// Every option of the command, with the short form of --help. The argument loop of
+// runDecoderSetGenerator handles each by name, so an option added there belongs here too.
+constexpr const char* kOptions[] = {"--output", "--sofa", "--if-missing", "--only", "--help", "-h"};
+
+// True only for the exact name of an option. A folder or file whose name merely starts with a
+// dash is still a valid value, and one named just like an option can be given as ./NAME.
+bool isOption(const std::string& argument)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), argument) != std::end(kOptions);
+}
 
 // Used both for --help, written to out with exit status 0, and after an unknown option, written to
 // err with exit status 2. The default output folder is passed in because it is not a constant.
@@ -172,13 +183,20 @@
     for (size_t a = 0; a < arguments.size(); ++a) {
         const std::string& argument = arguments[a];
         // Reads an option's value by advancing a past it, so the outer loop skips the value. It
-        // fails with a message when the option is the last argument.
+        // fails with a message when the option is the last argument, or when another option
+        // follows it: taken as the value, that option would be lost without a word.
         auto value = [&](std::string& target) {
             if (a + 1 >= arguments.size()) {
                 err << "qir-make-decoder-sets: " << argument << " needs a value\n";
                 return false;
             }
-            target = arguments[++a];
+            const std::string& next = arguments[a + 1];
+            if (isOption(next)) {
+                err << "qir-make-decoder-sets: " << argument << " needs a value, but is followed by the option " << next << '\n';
+                return false;
+            }
+            target = next;
+            ++a;
             return true;
         };
         if (argument == "--output") {
